When two players in a match give the same name, the records keep identical text for both, so whatever reads a name from them cannot tell the two apart. That is confusing in the leader's name and the sender of a message. Players who share a name should each be shown with " #" and their client id after it, as in "Player #2", still within the 63 bytes a name may have. A name that nobody shares stays as given, and so does an empty one. A number once given stays when the namesake leaves, so nobody is renamed by a departure.

The gap sits in upsertPlayer. It takes the record for the id, copies the given name into record.name, resets the marks and lists the id last in lobbyRows. Nothing there looks at the other records, so two ids can hold the same text. playerName then returns that text for either id, and the reader of the name has no further hint.

With present values: the server introduces id 1 as "Player" and id 2 as "Player". Both records hold "Player", and playerName gives "Player" for both. The leader's name in the lobby is made from playerName, so if id 2 leads, the lobby says "Player" and either of them could be meant. With the new lines, the second introduction turns the records into "Player #1" and "Player #2", and the leader reads "Player #2".

The number has to be the same on every machine, which rules out counting namesakes in the order they arrive. A newcomer probably handles its own login reply before it hears of the others, so its order differs from that of the players already there. A counter would then call the same person "Player" on one screen and "Player (2)" on the other. The client id comes from the server and means the same player everywhere, so nameNumber builds the suffix from it.

For the same reason both namesakes get a number, not just the later one. If only the newcomer were marked, two machines that learn of the players in a different order would mark different people. tellApart therefore numbers each other player who goes by the name and then the introduced player.

I considered working the number out when a name is read, which would suit the way this code derives what the lobby shows. playerName returns a const char* into the record, though, so a computed text would have nowhere to live without changing its signature and its callers. Any code that reads record.name directly would miss the number as well. Storing it in the name reaches both kinds of reader, and the comment at the top of the code has to admit this one stored exception.

Storing it raises the question of a third namesake. Once the records hold "Player #1" and "Player #2", a new "Player" with id 3 equals neither. Left alone it would stand there as plain "Player", while its own machine, which hears the plain names, would show "Player #3". So isNamesake accepts the name as it is or with the other player's own number behind it, and id 3 becomes "Player #3" on the older machines too.

A number can also run into a name that somebody typed. Suppose id 5 chose "Player #2", and then ids 1 and 2 both arrive as "Player". Id 2 becomes "Player #2", which is the text id 5 already has. giveNumber looks for exactly this and numbers the other player as well, so id 5 becomes "Player #2 #5". The reverse order gives the same result: id 2 already ends in its own number and keeps it, and id 5 receives one.

That step is recursive, so I want to be sure it ends. giveNumber returns at once for a name that already ends in the player's own number, so each player is numbered at most once in a chain. Two names that end in the numbers of different ids cannot be equal, because the digits after the last "#" differ. The depth is therefore bounded by the number of records, and the recursion only rewrites names in the map, so the loop's iterators stay valid.

Length matters because record.name is a fixed field of 64 bytes including the NUL. If I appended the number and let copyToField cut the result, a name of 63 bytes would lose precisely the number. numberedName shortens the name first: for id 12 the suffix " #12" takes 4 bytes, so at most 59 bytes of the name remain and the whole is 63 bytes. The cut is by bytes, as it already is for a name that is too long.

Two cases stay deliberately untouched. An empty name is no name to share, and a bare number in its place would be a new kind of label, so tellApart returns early for it. The server's record is skipped when looking for namesakes, because the server is not a player and its record must keep its text.

The server may introduce the same id more than once, which the existing comment about the player row already allows for. Each time, upsertPlayer writes the plain name first, so a number never piles up on an older one. tellApart then puts it back if a namesake is still there, or leaves the name plain if none is. The returned pointer remains good, since only the contents of map entries change.

When a namesake leaves, removePlayer drops that record and row and nothing else. I considered taking the number off the remaining player, but a stored "Player #1" does not say whether the number was added or typed, and a shortened name could not be restored anyway. A name that stays put is also easier to follow, since earlier chat lines probably carry it already. The comment in removePlayer records this choice.

Callers keep the same signatures and get the same text whenever names differ. What changes is that introducing one player can now alter the name in another player's record. Code that copied a name earlier, for instance for a song in progress, probably keeps the old text until it asks again, which is harmless. It still has to be checked that no caller compares record.name with the name a player typed in.

Tests should pin down the pair with ids 1 and 2, the third arrival with id 3, and the clash with id 5 in both orders. A 63-byte name shared by two ids should yield two different names of 63 bytes, each ending in its number. Two empty names should stay empty, and introducing id 2 twice beside its namesake should leave "Player #2" with a single number. Finally, removing id 2 should leave id 1 as "Player #1", and two players with different names should keep theirs unchanged.

@@ -2,14 +2,18 @@
  * Keeps a match's players, lobby rows and leader in step. A row is added and dropped together with
  * its player's record, so code that walks the rows can count on finding one; the server has a
  * record but no row. Reads go through find, so asking about an unknown id creates nothing. What
- * the lobby shows or allows is worked out from the records at each call, not stored.
+ * the lobby shows or allows is worked out from the records at each call, not stored. The one
+ * exception is the number that tells players of the same name apart: it is part of the name in
+ * the record, so that whoever reads a name gets it.
  */
 #include "shell/match_state.h"
 
 #include "persistence/code_page_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fbz
 {
@@ -43,6 +47,81 @@
 namespace
 {
 
+// What tells a player from a namesake: " #2" for client id 2. The server hands out the ids, so
+// every machine in the match shows the same number for the same player, in whatever order it
+// heard of them.
+std::string nameNumber(std::uint8_t id)
+{
+    return " #" + std::to_string(static_cast<int>(id));
+}
+
+// Whether `name` ends in the number of `id`, given here or typed by the player.
+bool hasNumber(std::uint8_t id, std::string_view name)
+{
+    const std::string number = nameNumber(id);
+    return name.size() >= number.size() && name.substr(name.size() - number.size()) == number;
+}
+
+// `name` with the number of `id` behind it; a name that ends in it already stays as it is.
+std::string numberedName(std::uint8_t id, std::string_view name)
+{
+    if (hasNumber(id, name))
+        return std::string(name);
+    const std::string number = nameNumber(id);
+    // The name gives way, not the number: a 63-byte name of client 12 keeps 59 bytes before
+    // " #12". The last byte of the field is the NUL's.
+    const std::size_t room = sizeof(PlayerRecord::name) - 1 - number.size();
+    return std::string(name.substr(0, room)) + number;
+}
+
+// Whether the player `id` goes by `name`, either plain or with the own number from an earlier
+// namesake.
+bool isNamesake(std::uint8_t id, const PlayerRecord& record, std::string_view name)
+{
+    const std::string_view current = record.name;
+    return current == name || current == numberedName(id, name);
+}
+
+// Puts the number of `id` behind the name in its record, unless the name ends in it already.
+void giveNumber(MatchState& state, std::uint8_t id)
+{
+    PlayerRecord& record = state.players.at(id);
+    if (hasNumber(id, record.name))
+        return;
+    const std::string numbered = numberedName(id, record.name);
+    copyToField(numbered.c_str(), record.name, sizeof(record.name));
+    // Another player may have typed this very text as a name, and then needs a number too:
+    // "Player #2" of client 5 becomes "Player #2 #5". Names ending in the numbers of different
+    // ids always differ, so each player is numbered at most once and this comes to an end.
+    for (const auto& entry : state.players) {
+        if (entry.first != id && numbered == entry.second.name)
+            giveNumber(state, entry.first);
+    }
+}
+
+// Numbers the player `id`, whose record holds the plain name, and the others of that name. All
+// of them get a number, not just the latest: which one came last differs between machines.
+void tellApart(MatchState& state, std::uint8_t id)
+{
+    // A copy, as the names in the records change below.
+    const std::string name = state.players.at(id).name;
+    // Players without a name do not share one.
+    if (name.empty())
+        return;
+    bool shared = false;
+    for (const auto& entry : state.players) {
+        // The server is no player, and its record keeps its name.
+        if (entry.first == id || entry.first == kServerId)
+            continue;
+        if (!isNamesake(entry.first, entry.second, name))
+            continue;
+        giveNumber(state, entry.first);
+        shared = true;
+    }
+    if (shared)
+        giveNumber(state, id);
+}
+
 void unlist(MatchState& state, std::uint8_t id)
 {
     std::vector<std::uint8_t>& rows = state.lobbyRows;
@@ -57,6 +136,8 @@
     if (id == kServerId)
         return nullptr;
     PlayerRecord& record = state.players[id];
+    // The plain name replaces one with a number from an earlier introduction; tellApart below
+    // numbers it again if it is still shared.
     copyToField(std::string(name).c_str(), record.name, sizeof(record.name));
     record.ready = false;
     record.hasSong = false;
@@ -64,6 +145,8 @@
     // A player row appears once, however often the server introduces the player.
     unlist(state, id);
     state.lobbyRows.push_back(id);
+    // This may change the names of other players as well, but no other part of their records.
+    tellApart(state, id);
     // Map entries do not move, so this pointer stays good while others join or leave, until this
     // player is removed.
     return &record;
@@ -73,10 +156,13 @@
 {
     if (id == kServerId)
         return;
+    // A namesake who stays keeps the number: nobody's name changes because somebody else left,
+    // and the record does not tell a number given here from one the player typed.
     state.players.erase(id);
     unlist(state, id);
 }
 
+// For a player who shares the name with another this includes the number, as in "Player #2".
 const char* playerName(const MatchState& state, std::uint8_t id)
 {
     const auto found = state.players.find(id);
